Posts to the collector are limited by number of events but not by size, so a backlog of events with large params can make a body that a server refuses however often it is retried. Keep each post within a moderate size too, sending an event too large for that on its own.

PostNext takes the smaller of the queue's length and `options_.batchSize` as `count` and joins that many stored lines into one body. Nothing looks at how long the lines are. The params come from the game and can be any JSON, so a batch can grow far beyond what a collector, or a proxy in front of it, accepts. A failed post probably leaves the queue as it is, in which case the next try builds the same oversized body and the events behind it wait as well.

I want the batch to end at whichever comes first, the event count or a byte limit. `batchSize` then becomes an upper bound on the loop, and `count` is the number of lines that actually went in. Lowering `batchSize` instead would cost more requests for ordinary small events and still give no bound on bytes. The limit is a constant in this file, 512 KiB, because it is a safety bound and not something each game needs to tune. The stored lines and the shape of the body stay as they are.

The check has to count the comma before the next line and the closing `]}`, so that the finished body stays within the limit. The first event must be exempt: without that, a single event over the limit would give an empty batch, and `queue_[count - 1]` would read out of range. Such an event therefore goes alone. Because `last` is taken from the final `count`, it names the last event really sent, and the events left out keep their higher sequence numbers for a later post.

Take 20 queued events of 40,000 bytes each with a `batchSize` of 20. Today they make one body of over 800,000 bytes. With the limit of 524,288 bytes, 13 of them go in the first post and 7 remain. Three events of 200 bytes give the same body before and after. A test should pin down the split by size, with no event lost or repeated across the posts, and an oversized event that travels by itself.

@@ -24,6 +24,10 @@
 
 namespace sdk {
 namespace {
+
+// The most bytes a post's body may have, unless its only event is larger by itself. Servers refuse
+// bodies that are too large, and sending the same batch again would not help.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
 
 std::string NewInstallId() {
   std::random_device rd;
@@ -193,12 +197,20 @@
 }
 
 void AnalyticsTransport::PostNext() {
-  const std::size_t count =
+  const std::size_t most =
       std::min<std::size_t>(queue_.size(), static_cast<std::size_t>(options_.batchSize));
   std::string body = "{\"installId\":" + nlohmann::json(installId_).dump() + ",\"events\":[";
   // The stored lines are already JSON, so they are joined with commas as they are, without parsing
   // them again.
-  for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + queue_[i].line;
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const std::string& line = queue_[count].line;
+    // The 3 stands for the comma before the line and the "]}" after the last one. The first event
+    // is taken whatever its size, or one that is too large would block the queue for good.
+    if (count > 0 && body.size() + line.size() + 3 > kMaxBodyBytes) break;
+    if (count > 0) body += ',';
+    body += line;
+  }
   body += "]}";
   const std::uint64_t last = queue_[count - 1].seq;
   // Set before Post, so that an answer clearing the flag cannot be overwritten afterwards.
